When a bitmap is scaled to the size it already has, or when the source's own reduced decode comes out at exactly the requested size, no scaling is left to do. The pixels still go through the picking or filtering work. With a filtering mode, straight-alpha pixels with alpha 0 lose their colour, and premultiplied colours above alpha are cut down. If size and pixel format already match the output, please deliver the pixels exactly as they are stored, in every interpolation mode. Unused bits at the end of sub-byte rows should be zero. Requests that do change size or format must behave as before.

copy() chooses its path from m_mode alone: nearest neighbour goes to copyNearest() and every other mode goes to copyFiltered(). It never asks whether any scaling is needed. A caller who requests Linear at the source's own size therefore gets the full treatment: rows are read as premultiplied floats, weighted and packed again, although each output pixel corresponds to exactly one input pixel.

That is wasted work, and for some pixels it is also lossy. readWorkingRow() premultiplies straight-alpha rows, and its comment says that a fully transparent pixel then adds no colour. This is right for averaging, but in an unscaled copy it destroys data. Premultiplied sources probably have a similar problem on the way out, where colours are limited to alpha to contain cubic ringing, so an unusual but deliberate colour above alpha does not survive either.

The case is not limited to callers who pass the original size. Initialize() can point m_filtered at the source's own reduced decode, and m_sourceWidth, m_sourceHeight and m_sourceFormat then describe that decode. If a 4000 x 3000 JPEG frame is scaled to 1000 x 750, its codec can decode at a quarter of the size, which is exactly the requested size. The decode has then done the whole job, and filtering it adds nothing.

The members needed for the decision already exist, so copy() can compare what m_filtered delivers with the output's m_width, m_height and m_format. When both sides match and the format ids are equal, it can forward the rectangle to m_filtered. This also works for nearest neighbour, because Initialize() falls back to the source itself whenever m_filtered is null, so the pointer is set in every mode. The format comparison is essential: an indexed source in a filtering mode normally produces a premultiplied colour format, and its indices must not be handed out as if they were colours.

I considered turning m_mode into nearest neighbour inside Initialize() when the sizes match. That would keep the pixel values, but copyNearest() is written around the original source in m_source and the output size, so it would probably ignore the reduced decode. It would also still copy pixel by pixel. Checking in copy() leaves the stored mode truthful and covers the reduced decode with the same condition.

Forwarding needs a buffer size, which copy() does not receive. I can compute the smallest size that holds the rectangle: stride times one less than the height, plus the bytes of one row. For the whole 1000 x 750 image at 24 bits with a stride of 3000, that is 3000 * 749 + 3000 = 2,250,000 bytes. SourceTransform::CopyPixels validates the caller's request before it calls copy(), and the caller's own buffer size is a UINT, so the value fits in a UINT. Passing this minimum also keeps the source from assuming that there is space after the last row. The same validation returns early for empty rectangles, so the height is at least 1 here.

Formats below 8 bits need one more step. A row can end inside a byte, and a source may leave anything in the remaining bits. Take 10 pixels at 1 bit: the row takes 10 bits, hence 2 bytes, and only the top 2 bits of the second byte belong to pixels. Shifting 0xFF left by 6 gives 0xC0 in the low byte, so masking with it keeps those 2 pixels and zeroes the other 6 bits. If the source writes 0xBF there, the caller receives 0x80. When the row ends on a byte boundary, the remainder is 0 and no byte is touched, which is always so for whole-byte formats.

For the alpha case, take a 32bppBGRA pixel with red 200 and alpha 0, scaled with Linear to the same size. Today red becomes 200 / 255 times 0, which is 0, before any weighting happens, so no later step can recover the 200. With the comparison in copy(), the format and both sides match, the rectangle goes straight to the source, and the caller receives red 200 with alpha 0. If the output is one pixel wider, the condition fails and the pixel is filtered as it is now.

A failing HRESULT from the source has to be returned unchanged, before any masking, because the buffer contents mean nothing then. Locking needs no attention: copy() already runs under the transform's lock.

A test should pin down a same-size Linear copy of straight-alpha pixels that include alpha 0 with non-zero colour, and compare the bytes with the source. It should also cover a partial rectangle with a stride wider than the row, a 1-bit nearest copy whose width is not a multiple of 8, and a fake source whose reduced decode matches the output exactly. An indexed source at the same size in a filtering mode should still deliver colours, and that test guards the format comparison.

@@ -2,9 +2,11 @@
  * Resizes a bitmap, either by picking single source pixels or by weighted averaging. Initialize()
  * checks the request, chooses the output format and, for the filtering modes, may read from a
  * smaller decode that the source offers; copy() then delivers one rectangle of the result per
- * call. The filtering path reads source rows as premultiplied floats, filters each one across,
- * adds it to the output rows it touches and packs the finished rows. copy() relies on the members
- * set by Initialize() and reuses some of them as row buffers.
+ * call. When the bitmap being read already has the output's size and format, copy() passes the
+ * rectangle on to it and the pixels arrive as they are stored, whatever the mode. Otherwise the
+ * filtering path reads source rows as premultiplied floats, filters each one across, adds it to
+ * the output rows it touches and packs the finished rows. copy() relies on the members set by
+ * Initialize() and reuses some of them as row buffers.
  */
 #include "platform/imaging/transform/BitmapScaler.h"
 
@@ -130,6 +132,36 @@
     return rt::make_self<ReducedSource>(std::move(transform), rt::com_ptr<IWICBitmapSource>(source), w, h, guid);
 }
 
+// Whether every output pixel is the pixel at the same place in the bitmap that is read. The
+// formats must agree too: an indexed source filtered to colours still needs its palette applied.
+bool isUnscaled(UINT sourceWidth, UINT sourceHeight, const PixelFormatFacts& sourceFormat, UINT width, UINT height,
+                const PixelFormatFacts& format) {
+    return sourceWidth == width && sourceHeight == height && sourceFormat.id == format.id;
+}
+
+// Lets the source write the rectangle straight into the caller's buffer.
+HRESULT copyUnscaled(IWICBitmapSource* source, const PixelFormatFacts& format, const WICRect& rect, UINT stride,
+                     BYTE* buffer) {
+    const std::uint64_t rowBits = std::uint64_t(rect.Width) * format.bitsPerPixel;
+    const std::uint64_t rowBytes = (rowBits + 7) / 8;
+    // The last row need not fill its stride. The sum fits a UINT, because the caller's buffer size
+    // is one and has been checked against the same rectangle.
+    const std::uint64_t size = std::uint64_t{stride} * (rect.Height - 1) + rowBytes;
+    const HRESULT hr = source->CopyPixels(&rect, stride, static_cast<UINT>(size), buffer);
+    if (hr < 0) return hr;
+    // Pixels below 8 bits can end inside a byte, whose other bits the source may leave as they
+    // fall: 10 pixels of 1 bit use the top 2 bits of the second byte, so it is masked with 0xC0.
+    const auto used = static_cast<std::uint32_t>(rowBits % 8);
+    if (used != 0) {
+        const std::uint32_t mask = (0xFFu << (8 - used)) & 0xFFu;
+        for (INT y = 0; y < rect.Height; ++y) {
+            BYTE& last = buffer[std::size_t{stride} * y + rowBytes - 1];
+            last = static_cast<BYTE>(last & mask);
+        }
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT BitmapScaler::Initialize(IWICBitmapSource* source, UINT width, UINT height, WICBitmapInterpolationMode mode) noexcept {
@@ -156,7 +188,8 @@
         if (!m_filtered) m_filtered = rt::com_ptr<IWICBitmapSource>(source);
         m_mode = mode;
         // These describe what m_filtered delivers, so with a reduced decode they hold its size and
-        // format, and the filter weights are computed against that size.
+        // format, and the filter weights are computed against that size. copy() also compares them
+        // with the output, in every mode, to tell whether any scaling is left to do.
         m_sourceFormat = format;
         m_sourceWidth = sourceWidth;
         m_sourceHeight = sourceHeight;
@@ -165,6 +198,10 @@
 }
 
 HRESULT BitmapScaler::copy(const WICRect& rect, UINT stride, BYTE* buffer) {
+    // Covers an output of the source's own size as well as a reduced decode that already comes out
+    // at the requested one: 4000 x 3000 decoded at a quarter is exactly 1000 x 750.
+    if (isUnscaled(m_sourceWidth, m_sourceHeight, *m_sourceFormat, m_width, m_height, *m_format))
+        return copyUnscaled(m_filtered.get(), *m_format, rect, stride, buffer);
     return m_mode == WICBitmapInterpolationModeNearestNeighbor ? copyNearest(rect, stride, buffer)
                                                               : copyFiltered(rect, stride, buffer);
 }
@@ -225,7 +262,8 @@
         }
     }
     // Must come before any weighting: a fully transparent pixel then adds no colour, where a
-    // straight one would tint its neighbours.
+    // straight one would tint its neighbours. The colour of such a pixel is lost here, so copy()
+    // does not send an image that keeps its size and format this way.
     if (!row.premultiplied) Premultiply(Depth::F32, out.data(), count);
     return S_OK;
 }
